The local radio calls promise the system's error number in the Windows numbering, with 0 only for success, but the Windows implementation breaks this in two ways. `cmGetDeviceId` returns the configuration manager's own result codes, which mean something else when read as system errors. The calls that report their reason through the thread's last error return 0 for a failure if Windows leaves no reason there. Callers need numbers they can trust: `cmGetDeviceId` failures should use Windows error numbers, and failures without a specific reason should come back as a general, nonzero error.

The interface makes one promise for its operations: the returned number is the system's error in the Windows numbering, and 0 means success. I compare the implementation with that promise, and two kinds of native call do not fit it. One reports failure in a numbering of its own, and the other reports only that it failed and leaves the reason in the thread's last error.

The first kind is `CM_Get_Device_IDW`. It returns a `CONFIGRET`, and `cmGetDeviceId` passes that value straight through as an `Error`. Both types are 32-bit unsigned integers, so the compiler has nothing to object to. The two numberings agree on 0, but they part right after it. A `CR_` value read as a system error therefore names an unrelated problem, and the caller has no way to tell.

A concrete case is a valid device node with a `capacity` that is too small for its instance ID. The native call returns `CR_BUFFER_SMALL`, which is 26, and `cmGetDeviceId` returns 26 today. In the Windows numbering, 26 is `ERROR_NOT_DOS_DISK`. With the translation in place the same call returns `ERROR_INSUFFICIENT_BUFFER`, which is 122 and says what went wrong. `CR_INVALID_DEVNODE` is worse still, because its value 5 is also the value of `ERROR_ACCESS_DENIED`, so a bad device node looks like a missing permission.

The second kind goes through `resultOf`, which takes a `BOOL` and returns `GetLastError()` when it is false. That is right as long as the native call sets the last error. If it fails without doing so, and the thread's last error happens to be 0, `resultOf` returns 0 and the failure becomes a success. `bluetoothFindFirstRadio` has the same hole in its own branch, where a null search handle leads to a bare `return GetLastError()`.

The effect of such a 0 is not harmless. The Bluetooth HID client enumerates devices in a loop that runs for as long as `setupDiEnumDeviceInfo` returns 0, so a failure reported as 0 would keep that loop going on a zeroed structure. In `bluetoothFindFirstRadio`, the early return leaves `search` and `radio` unwritten, so a 0 there would tell the caller to use handles that were never filled in. These native calls normally set a reason, so I treat this as closing a gap in the promise and not as a failure that I know to occur.

There is a quieter variant of the same weakness. If the last error is not 0 but left over from an earlier call, a failing call that sets nothing returns that old number. A fallback for 0 alone would not catch this. To tell a fresh reason from a stale one, the last error has to be cleared before the native call runs, and `resultOf` cannot do that while it receives only the finished `BOOL`.

So I let `resultOf` take the call itself. It clears the last error, runs the call, returns `ERROR_SUCCESS` if the result is true, and otherwise reads the last error at once. If that is still 0, it returns `ERROR_GEN_FAILURE`, which is 31. Suppose `SetupDiEnumDeviceInfo` fails and sets nothing while the thread holds 0: today the method returns 0, and with this it returns 31. When the enumeration simply runs out and Windows sets `ERROR_NO_MORE_ITEMS`, the result is 259 before and after.

The alternative is to keep the `BOOL` parameter and put `SetLastError` in front of each native call. That would be three separate places to remember, and forgetting one would go unnoticed. A small template that accepts a lambda keeps the order of clear, call and read in one function. `bluetoothFindFirstRadio` can use it too, since its lambda stores the search handle and returns whether it is non-null. It then no longer needs its own reading of the last error.

For the configuration manager I write a separate function, `errorOf`, with a `switch` over the codes that `CM_Get_Device_IDW` can plausibly return. The header `cfgmgr32.h` also offers `CM_MapCrToWin32Err`, which does a similar job. I stay away from it because `CM_Get_Device_IDW` can be linked through more than one import library, and I would have to check that the build links the one that holds the mapping function. A `switch` over constants adds no link dependency.

Both device node codes, `CR_INVALID_DEVNODE` and `CR_NO_SUCH_DEVNODE`, become `ERROR_NO_SUCH_DEVINST`. That constant comes from `setupapi.h`, and SetupAPI itself reports it through the last error, so it belongs to the same numbering as the other results. A code without an entry becomes `ERROR_GEN_FAILURE`. This loses the exact `CR_` value, but passing an untranslated value on would bring back the ambiguity that I want to remove. Since `CR_SUCCESS` is the only code that yields 0, no failure can turn into success here.

Several things must stay as they are. `setupDiEnumDeviceInfo` still copies the structure on failure, as its comment explains, and `getComputerName` still writes `size` back whatever the result is. In `bluetoothFindFirstRadio` the handles are still assigned only on success. One side effect is new: the thread's last error is reset before these three native calls. Callers receive the error as a return value, so they should have no reason to read the last error afterwards.

The callers need no adjustment. The client only tests whether `cmGetDeviceId` returned something other than 0, and that answer is the same for each code. The Windows test that passes the device node 0xFFFFFFF0 also expects only a nonzero result. The comment at the top of the source describes the conversion through `GetLastError` alone, so it has to mention the configuration manager's codes and the general error as well.

A test can pin down the numbering through the real system. Calling `cmGetDeviceId` with 0xFFFFFFF0 and a buffer of 200 characters should give `ERROR_NO_SUCH_DEVINST`, since Windows probably answers with one of the two device node codes. A failure with no reason is hard to provoke from outside, because the real calls normally set one. For that path, the existing expectation that `getComputerName` fails on a buffer that is too small at least confirms that a genuine reason still comes through as nonzero.

@@ -1,8 +1,10 @@
 /*
  * Implements LocalRadioApi over the Win32 SetupAPI, configuration manager, registry, computer-name
- * and Bluetooth calls. The portable handles are reinterpreted as native ones, and BOOL-returning
- * calls are turned into error numbers through GetLastError. Each method fills its outputs from the
- * native results, some only on success, and returns the system's error number.
+ * and Bluetooth calls. The portable handles are reinterpreted as native ones. Calls that leave their
+ * reason in the thread's last error, and the configuration manager's own result codes, are turned
+ * into system error numbers; a failure without a specific number becomes ERROR_GEN_FAILURE, so that
+ * 0 always means success. Each method fills its outputs from the native results, some only on
+ * success, and returns the system's error number.
  */
 #include "hid/channel/LocalRadioApi.h"
 
@@ -35,9 +37,48 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-LocalRadioApi::Error resultOf(BOOL succeeded) {
+// Runs a native call that leaves its reason in the thread's last error. `call` returns whether the
+// native call succeeded, and must do nothing after it that could change the last error.
+template <typename Call>
+LocalRadioApi::Error resultOf(const Call& call) {
+    // Cleared first, so that a number left by an earlier call is not taken for this one's reason.
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ERROR_SUCCESS;
     // Read at once, before any other call can change the thread's last error.
-    return succeeded ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = GetLastError();
+    // A failure without a reason must still not look like success.
+    if (error == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// The configuration manager numbers its results on its own: CR_INVALID_DEVNODE, for one, has the
+// value of ERROR_ACCESS_DENIED. This gives the system's number for such a result.
+LocalRadioApi::Error errorOf(CONFIGRET result) {
+    switch (result) {
+    case CR_SUCCESS:
+        return ERROR_SUCCESS;
+    case CR_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_INVALID_POINTER:
+        return ERROR_INVALID_PARAMETER;
+    case CR_INVALID_FLAG:
+        return ERROR_INVALID_FLAGS;
+    case CR_INVALID_DEVNODE:
+    case CR_NO_SUCH_DEVNODE:
+        return ERROR_NO_SUCH_DEVINST;
+    case CR_BUFFER_SMALL:
+        return ERROR_INSUFFICIENT_BUFFER;
+    case CR_NO_CM_SERVICES:
+        return ERROR_SERVICE_NOT_ACTIVE;
+    case CR_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    case CR_CALL_NOT_IMPLEMENTED:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 class WindowsLocalRadioApi final : public LocalRadioApi {
@@ -46,7 +87,8 @@
         SP_DEVINFO_DATA native{};
         // The native call requires cbSize to be set before it runs.
         native.cbSize = sizeof(native);
-        const Error error = resultOf(SetupDiEnumDeviceInfo(handleOf(list), index, &native));
+        const Error error =
+            resultOf([&] { return SetupDiEnumDeviceInfo(handleOf(list), index, &native); });
         // Copied even on failure; as the interface states, the output is meaningful only when the
         // returned error is 0.
         data = std::bit_cast<DevInfoData>(native);
@@ -54,7 +96,7 @@
     }
 
     Error cmGetDeviceId(std::uint32_t devInst, wchar_t* id, std::uint32_t capacity) override {
-        return CM_Get_Device_IDW(devInst, id, capacity, 0);
+        return errorOf(CM_Get_Device_IDW(devInst, id, capacity, 0));
     }
 
     Error regOpenKeyEx(Handle root, const std::wstring& path, std::uint32_t access,
@@ -77,7 +119,7 @@
     Error getComputerName(wchar_t* name, std::uint32_t& size) override {
         // `size` goes in as the capacity and comes back as the length the system wrote.
         DWORD length = size;
-        const Error error = resultOf(GetComputerNameW(name, &length));
+        const Error error = resultOf([&] { return GetComputerNameW(name, &length); });
         size = length;
         return error;
     }
@@ -85,13 +127,17 @@
     Error bluetoothFindFirstRadio(Handle& search, Handle& radio) override {
         BLUETOOTH_FIND_RADIO_PARAMS params{sizeof(params)};
         HANDLE firstRadio = nullptr;
-        const HBLUETOOTH_RADIO_FIND found = BluetoothFindFirstRadio(&params, &firstRadio);
+        HBLUETOOTH_RADIO_FIND found = nullptr;
         // A null search handle means failure, with the reason in the thread's last error.
-        if (!found)
-            return GetLastError();
-        search = reinterpret_cast<Handle>(found);
-        radio = reinterpret_cast<Handle>(firstRadio);
-        return ERROR_SUCCESS;
+        const Error error = resultOf([&] {
+            found = BluetoothFindFirstRadio(&params, &firstRadio);
+            return found != nullptr;
+        });
+        if (error == ERROR_SUCCESS) {
+            search = reinterpret_cast<Handle>(found);
+            radio = reinterpret_cast<Handle>(firstRadio);
+        }
+        return error;
     }
 
     Error bluetoothGetRadioInfo(Handle radio, RadioInfo& info) override {
